A decisions table that is not named .tsv can only be read back when commas separate its fields. In locales where the comma is the decimal mark, spreadsheets save .csv files with semicolons, and many also export tab-separated text under other extensions such as .txt. Such a table is refused today even though its columns and rows are correct, so the user has to convert it by hand before their decisions can be used. Please accept semicolon-separated and tab-separated tables whatever the extension. Tables that read correctly today must give the same result, and a .tsv file must still be read as tab-separated.

parse_lexicon_table picks its separator from the file name alone: a tab when extension(name) is ".tsv", and a comma in every other case. It passes that character to read_rows and never checks whether the content agrees with it. The table is meant to be edited in a spreadsheet, and a spreadsheet chooses the separator by locale or export format, so the extension says too little about what is inside.

Take a file t.csv holding "form;status;kind;interpretation" and then "tmr;accepted;variant;tomorrow". Under the present lines sep is ',', so the header row comes back as one field containing the whole line. None of form, status, kind and interpretation can then be matched to a header column, and the file is refused. With the separator taken from the header, the comma gives one field and the semicolon gives four, so the semicolon is used and the second row yields tmr, accepted, variant and tomorrow.

The header row is the right place to decide. A usable table needs four named columns, so its header must split into several fields under the true separator. Data rows are poor evidence, because interpretations may contain commas and emoticon forms may contain semicolons. For example, a comma table with the row ";),rejected,emoticon," has a semicolon in its first form. Its header "form,status,kind,interpretation" already splits into four fields on commas, so the comma is chosen and the form stays ";)", as it does today.

Compatibility settles the order of the trials. Any table that reads correctly today without the .tsv extension has a header that the comma splits into at least four fields. If the comma is tried first and accepted as soon as it gives more than one field, every such table keeps its separator, even when one of its extra column titles contains a semicolon. Choosing the separator that gives the most fields looks attractive, but it could overturn a table that works now. The cost of my rule is that a semicolon table with a comma in a header title is still taken for a comma table, as it is now, and I accept that.

I could count separators with a small scan of the first line, but that scan would need its own treatment of the byte order mark, leading blank lines and quotes. read_rows already strips the mark and opens quoting only at the start of a field, and a second version of those rules could drift from the first. So I let read_rows stop after a given number of rows and ask it for one row per trial. Its new parameter defaults to std::string_view::npos, which means no limit, so the full read behaves as before. The limit also matters for correctness: reading all the data with a wrong separator could open a quote in the wrong place and raise an error about a row that is perfectly sound.

A .tsv name still decides for tabs before any trial, since the extension is explicit there. When no candidate splits the header, the choice falls back to the comma, so an empty file still reaches the "the file holds no header row" error, and a header with a single plain title is read just as it is now. A header with an unclosed quote can raise its DataError during a trial instead of during the full read, but it is a DataError naming the same file.

No caller has to change. The corpus loading and the report command both go through read_lexicon_file, which takes only a path, and the signature of parse_lexicon_table stays the same. The comments that describe splitting by extension do need to follow the new rule.

Tests should pin down a semicolon table named .csv and a tab table named .txt, each giving the same decisions as its comma equivalent. They should also cover a semicolon table with a byte order mark and quoted header cells, and one with an unquoted comma in a data row, such as a score of 0,5000. On the compatibility side, the ";)" row above and a comma header with an extra column titled "a;b" should both still be read on commas.

@@ -3,7 +3,8 @@
  * file to the lexicon the program works with. Saving takes its glossary, families and decisions
  * from Lexicon's public accessors and writes JSON, a seven-column decisions table, a glossary
  * table and, when any family is kept, a families table. Reading sends a .json path to
- * parse_lexicon_json and any other path to parse_lexicon_table; both turn their rows into
+ * parse_lexicon_json and any other path to parse_lexicon_table, which accepts commas, semicolons
+ * or tabs between the fields; both turn their rows into
  * Decisions through decision_from and raise a DataError on the first rule broken. The resulting
  * LexiconFile is either applied to a live Lexicon or used without one by lexicon_in_force.
  */
@@ -69,13 +70,15 @@
 // Strips a UTF-8 byte order mark, then splits rows on CR, LF or CRLF outside quotes. A quote opens
 // quoting only at the start of a field. Inside quotes, a doubled quote is one quote and line
 // breaks stay in the field. After a closing quote, further characters join the same field, so
-// "ab"cd reads as abcd.
-std::vector<Row> read_rows(std::string_view file, std::string_view content, char sep) {
+// "ab"cd reads as abcd. Reading stops once `most` rows are found, and what follows them is not
+// checked; by default every row is read.
+std::vector<Row> read_rows(std::string_view file, std::string_view content, char sep,
+                           std::size_t most = std::string_view::npos) {
     std::vector<Row> rows;
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     std::size_t i = 0;
     int line = 1;
-    while (i < content.size()) {
+    while (i < content.size() && rows.size() < most) {
         Row r;
         r.line = line;
         std::string field;
@@ -127,6 +130,23 @@
     return rows;
 }
 
+// The separator of a table: a tab for a .tsv file, otherwise the first of comma, semicolon and tab
+// that splits the header row into more than one field. Spreadsheets write semicolons where the
+// comma is the decimal mark, and tabs when they export plain text.
+//
+// Only the header is looked at, since the forms and interpretations below it may hold any of these
+// characters (";)" is a form). The comma is tried first, so a comma table with a semicolon in one
+// of its column titles is still read on commas. A header that none of them splits is left to the
+// comma, and the caller reports the columns it lacks.
+char separator_of(const std::string& name, std::string_view content) {
+    if (extension(name) == ".tsv") return '\t';
+    for (const char sep : {',', ';', '\t'}) {
+        const std::vector<Row> header = read_rows(name, content, sep, 1);
+        if (!header.empty() && header.front().fields.size() > 1) return sep;
+    }
+    return ',';
+}
+
 // The checks run in this order: empty form, status name, kind name, then line breaks in the
 // interpretation. A row breaking several rules is reported by the first. The form is stored as
 // given, not folded.
@@ -346,13 +366,14 @@
     return f;
 }
 
-// A .tsv file is split on tabs, anything else on commas. Header cells are folded and trimmed of
-// spaces before matching. With a duplicate header, the first column wins, and columns beyond the
-// four named are ignored. Each data row must have as many fields as the header.
+// A .tsv file is split on tabs, anything else on the separator its header row uses: commas,
+// semicolons or tabs. Header cells are folded and trimmed of spaces before matching. With a
+// duplicate header, the first column wins, and columns beyond the four named are ignored. Each
+// data row must have as many fields as the header.
 LexiconFile parse_lexicon_table(std::string_view file, std::string_view content) {
     const std::string name(file);
     if (!valid_utf8(content)) throw DataError(name, 1, "not UTF-8");
-    const char sep = extension(name) == ".tsv" ? '\t' : ',';
+    const char sep = separator_of(name, content);
     const std::vector<Row> rows = read_rows(file, content, sep);
     if (rows.empty()) throw DataError(name, 1, "the file holds no header row");
     // For each of form, status, kind and interpretation, the header column it was found in, or -1.
